When a recorded day's file has content but cannot be opened during a shelf update, for example because of its permissions, the day is summarized as having no rows, and that empty summary goes into the index. It is then reused for as long as the file's size and modification time stay the same. Such a day should be listed without a summary, so that a later update tries its file again.

In `UpdateShelf`, a day with a stamp but no matching index entry is read and summarized in one expression, after which `Summarized` is set, `DaysRead` goes up and `changed` becomes true. None of this depends on whether the read worked. `ReadDayFile` returns no minutes and no skipped lines for an unreadable file, so a failed open gives a `DaySummary` with zero rows that looks like a real result. An index entry is valid while the file's size and modification time match, and making a file readable again normally changes neither. One temporary failure can therefore leave a full day showing as empty for good.

The stamp already tells the two situations apart. `ParseDayFile` counts whatever it meets: rows go to `Minutes`, header lines to `HeaderLines`, and garbage, blank lines and cut-off rows to `SkippedLines`. A file with a nonzero size that was really read should therefore leave at least one of these, while a failed open leaves none. I also accept `Truncated` as evidence, because it is only set once bytes have been read. Opening the file separately beforehand would be weaker, since that open could succeed and the one inside `ReadDayFile` still fail. Testing only for missing rows would be wrong too, because a file of headers or garbage is readable and its summary of zero rows is correct.

Take a file of 412345 bytes that cannot be opened and has no index entry. At present its day gets `Rows` 0 and `Summarized` true, `DaysRead` becomes 1 and the index is rewritten with that entry. With the check, the day is still listed with its stamp, but `Summarized` stays false, `DaysRead` stays 0 and this day does not set `changed`. A file of 0 bytes also yields nothing at all, but there an empty summary is the truth, so a size of 0 passes the check and that day is summarized and counted as it is today.

If the day has an older entry that no longer matches, that entry is not counted in `DaysFromIndex`. The comparison with `index.size()` then sets `changed`, and the entry leaves the index. That is right, because it describes a file that has since changed, but the comment there speaks only of files that are gone, so it needs widening. So does the comment above `UpdateShelf`, which names a missing stamp as the reason for a day without a summary. `ShelfDay` already defines `Summarized` as false for a file that could not be looked at, so consumers should have a path for such days, though the review window's handling is worth checking.

A test should remove read permission from a file with rows, update, and expect the day listed with `Summarized` false and `DaysRead` 0. It should then restore the permission and expect the next update to give the real figures. It has to be skipped where permissions do not bind, such as when running as root. An empty file and a file with only header lines should both still come back summarized. An empty summary stored by an earlier failed read is not repaired by this; it stays until the file's stamp changes or the index is deleted.

@@ -115,6 +115,14 @@
   return ParseDayIndex(text);
 }
 
+// ReadDayFile returns the same for a file it could not open as for an empty one: nothing at all.
+// A file with bytes in it leaves a trace when it is read, since even garbage and blank lines are
+// counted as skipped. No trace from a file that has a size therefore means it was not read.
+bool WasRead(const FileStamp& stamp, const DayFileContents& contents) {
+  return stamp.Size == 0 || !contents.Minutes.empty() || contents.SkippedLines > 0 || contents.HeaderLines > 0 ||
+         contents.Truncated;
+}
+
 }  // namespace
 
 DaySummary SummarizeDay(DayCount day, const DayFileContents& contents) {
@@ -200,8 +208,8 @@
   return entries;
 }
 
-// Days come back oldest first, as listed. A day whose stamp cannot be taken is still listed, but
-// without a summary.
+// Days come back oldest first, as listed. A day whose stamp cannot be taken or whose file cannot be
+// read is still listed, but without a summary.
 ShelfUpdate UpdateShelf(const std::filesystem::path& recordFolder, const std::atomic<bool>* cancel) {
   ShelfUpdate update;
   const std::vector<RecordedDay> days = ListRecordedDays(recordFolder);
@@ -230,14 +238,19 @@
       ++update.DaysFromIndex;
     } else if (stamp) {
       day.Stamp = *stamp;
-      day.Summary = SummarizeDay(recorded.Day, ReadDayFile(recorded.Path, recorded.Day));
-      day.Summarized = true;
-      ++update.DaysRead;
-      changed = true;
+      const DayFileContents contents = ReadDayFile(recorded.Path, recorded.Day);
+      // A file that could not be opened gets no summary. An empty one would go into the index and
+      // be reused after the file can be read again, as its stamp need not change for that.
+      if (WasRead(*stamp, contents)) {
+        day.Summary = SummarizeDay(recorded.Day, contents);
+        day.Summarized = true;
+        ++update.DaysRead;
+        changed = true;
+      }
     }
     update.Days.push_back(std::move(day));
   }
-  // Days whose files are gone leave the index.
+  // Days whose files are gone, or have changed and could not be read, leave the index.
   if (index.size() != static_cast<std::size_t>(update.DaysFromIndex)) changed = true;
   // When no file was read and each entry was used, the index on disk is left untouched. With 30
   // entries and 29 reused, one is stale or its file is gone, so it is rewritten.
